The settling tests leave gaps in both halves of their job. Most cases that decide when a throw is over watch one coloured ball, so a rule that overlooked blue or the jack could pass. Some pushed balls are given no matching spin. The click cases always name the moving ball first.

Please cover a throw kept open by red, blue or jack in turn, the three-second limit stopping several balls together, and a raised ball that lands. Also cover clicks between the colours and against the jack in either order. Existing checks must stay at least as strict.

The tests around the end of a throw mostly place a single red ball and watch it. The three-second test, the slow-ball test, the observer test and the arc test all use `redAt(0, -3)`. The rule they describe concerns every ball on the court, since `CourtBalls::allSettled` promises an answer for every thrown ball and `freeze` promises to stop every thrown ball. A rule that looked at red balls only would pass all four of these tests, so I want the other kinds to decide an outcome too.

There is also an inconsistency in how the balls are pushed. The three-second test sets a velocity of 0.3 m/s and a spin of 6 rad/s on each tick, which matches a ball of radius 0.05 m that rolls without slipping. The slow-ball and observer tests set the same velocity but leave the spin to whatever friction makes of it. `strike` computes the rolling spin a second time from `ball::radius`. I prefer one definition of a rolling ball, so `roll` sets both values from the speed, and `strike` uses it as well.

On top of that I put `keepRolling`, which pushes a list of balls for a number of ticks and asserts after each tick that the throw is still `thrown`. The three-second test already does this for each tick. The slow-ball test only looks once, after 29 ticks, and the observer test does not look at all. With the shared helper both of them check every tick, so the separate assertion in the slow-ball test is covered by the last round of the helper.

An `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. I accept that here. The failure is still recorded with its tick number, and what follows in the test does not depend on the throw being open in any way that could crash. Returning a flag from the helper would only make each caller longer.

The slow-ball test is a good example of the values. Under the present code the ball gets 0.3 m/s for 29 ticks and then 0.2 m/s, while its spin is still about what friction gave it at the higher speed. Under the new code it gets 0.3 m/s with 6 rad/s, and then 0.2 m/s with 4 rad/s. The resting speed is 0.25 m/s, so the throw stays open during the first stretch and closes on the next tick, as before. I also expect the spin to be zero afterwards, because a ball frozen with spin left in it would start to creep again.

The observer test has a loop of 150 ticks that pushes the ball on the last one too. I push for 149 ticks and let the last one run freely. With a damping of 0.4 per second, one tick of 0.02 s takes less than one percent of the speed, so the ball still moves at well over 0.25 m/s when the limit arrives. That means the observer still hears of a ball that had to be stopped. It now records the spin along with the velocity, and both start at a non-zero value, so an observer that is never called fails the test.

For the question of which ball keeps a throw open, I let red, blue and the jack take turns. Each rolls for 30 ticks and is then stopped by hand before the next one starts. No throw can be over before the 26th tick, so red alone already decides the last few ticks of its stretch, and blue and the jack decide all of theirs. The three stretches come to 90 ticks, far from the limit of 150. When the jack has been stopped too, one more tick must bring the game to `idle`, which shows that settling closes the throw here and not the limit.

Rolling all three at once would not answer that question, because one ball that is counted would hide two that are not. Rolling them together is the right set-up for the other question, namely what the limit stops. There I keep red, blue and the jack moving for 149 ticks, let the 150th pass, and expect zero velocity and zero spin of each. Red and blue stand at x −1 and 1, and the jack is at z −9, so 0.3 m/s for three seconds moves each of them by less than a metre and they do not meet.

The arc test holds a ball 0.3 m up for 59 ticks and stops there. It shows that height keeps the throw open, but not that the throw closes once the height is gone. I let the ball fall at the end. From 0.3 m it needs about a quarter of a second, roughly 12 ticks, and it has a restitution of 0. After 25 ticks the throw should be over, and that is at 84 ticks in total, again before the limit could close it. I do not pin the exact tick, since that would fix the height at which a ball counts as low, and the tests have no reason to decide that.

For the click, the cases that call `physicsWorldDidBegin` directly always pass the moving red node first. The contact delegate of `PhysicsWorld` makes no promise about which node comes first, so a click that reads only the first node's velocity would go unnoticed in them. The new case lets red and blue strike red, blue and the jack, and reports each pair in both orders. I leave out two jacks, because an end has one.

In that case the struck node gets a body at rest, because two nodes that touch in the physics world both have bodies. The existing cases with a bodiless blue node stay as they are, so whatever tolerance they exercise is still exercised. `setSpeed` replaces the repeated construction of the body, with 1 m/s for the moving node and 0 for the resting one. I keep clear of two balls that both move, since whether their relative or their own speed counts is not something these tests establish.

To read one contact at a time, `heardOf` clears the entry for "Tink", reports the contact, runs the queue and returns what was logged. Without the clearing, the second pair would read "stop play stop play " and the expectation would depend on the position in the loop. The test for two quick strikes cannot use it, because there both contacts must arrive before the queue runs, so it keeps its direct calls.

The pan test gains a check and a case. At present it looks only at the pan, so a case that was never played could pass if the pan had been set anyway. Now each case must also log "stop play ". The present inputs include 1.4 and 1.6, whose mean of 1.5 over 3 m gives 0.5. I add −1.4 and −1.6, which must give −0.5, so that a place between the middle and the left line is checked as well as the line itself.

The unnamed-node test keeps its contact of a red ball with a bodiless nameless node, and then reports the contact the other way round with a body at rest on the nameless one. Both must leave the log empty. A remaining thing to confirm in a run is that a jack that has lain still for 60 ticks takes up a velocity set on its body. The description of `PhysicsWorld::step` says that velocities set by the game are taken over, so this probably holds without any special care in the tests.

@@ -24,12 +24,36 @@
         ASSERT_EQ(game.aimState, AimState::thrown);
         balls("red").back()->body = nullptr; // and with it the ball that was thrown is out of play
     }
+    // Sends the ball down the court with the spin of one that rolls without slipping.
+    static void roll(const Node::Ptr& node, double speed) {
+        node->body->velocity = {0, 0, -speed};
+        node->body->angularVelocity = {-speed / ball::radius, 0, 0};
+    }
+    // Keeps the balls rolling at 0.3 m/s for that many ticks. The throw must stay open in each.
+    void keepRolling(const std::vector<Node::Ptr>& rolling, int count) {
+        for (int i = 1; i <= count; ++i) {
+            for (const Node::Ptr& node : rolling) {
+                roll(node, 0.3);
+            }
+            ticks(1);
+            ASSERT_EQ(game.aimState, AimState::thrown) << "tick " << i;
+        }
+    }
+    // Gives a node outside the scene a body of that speed, for contacts that a test reports itself.
+    static void setSpeed(Node& node, double speed) {
+        node.body = std::make_shared<PhysicsBody>(PhysicsBody{.velocity = {speed, 0, 0}});
+    }
+    // What the click does when these two begin to touch, without what it did before.
+    std::string heardOf(const Node& first, const Node& second) {
+        audio.log["Tink"].clear();
+        game.physicsWorldDidBegin(first, second);
+        queue.advance(0);
+        return audio.log["Tink"];
+    }
     void strike(double speed) {
         const Node::Ptr red = redAt(0, -9.0 + 0.1 + 0.004);
-        // The ball starts 0.104 m short of the jack centre, heading for it. Its spin of speed /
-        // ball::radius is that of a rolling ball.
-        red->body->velocity = {0, 0, -speed};
-        red->body->angularVelocity = {-speed / ball::radius, 0, 0};
+        // The ball starts 0.104 m short of the jack centre, heading for it.
+        roll(red, speed);
         ticks(4);
     }
 };
@@ -39,12 +63,7 @@
     const Node::Ptr ball = redAt(0, -3);
     // The ball is pushed on for 149 ticks. On tick 150 the limit stops it, and 50 more ticks move
     // it by under 1e-4.
-    for (int i = 1; i < 150; ++i) {
-        ball->body->velocity = {0, 0, -0.3};
-        ball->body->angularVelocity = {-6, 0, 0};
-        ticks(1);
-        ASSERT_EQ(game.aimState, AimState::thrown) << "tick " << i;
-    }
+    keepRolling({ball}, 149);
     ticks(1);
     EXPECT_EQ(game.aimState, AimState::idle);
     EXPECT_EQ(ball->body->velocity, Vec3(0));
@@ -57,31 +76,31 @@
 TEST_F(SettlingTest, ASlowBallCountsAsSettledAndIsFrozen) {
     throwUnderWay();
     const Node::Ptr ball = redAt(0, -3);
-    for (int i = 1; i < 30; ++i) {
-        ball->body->velocity = {0, 0, -0.3};
-        ticks(1);
-    }
-    ASSERT_EQ(game.aimState, AimState::thrown);
+    keepRolling({ball}, 29);
     // After 29 ticks at 0.3 m/s the throw is still open. One tick at 0.2 m/s settles it and zeroes
-    // the velocity.
-    ball->body->velocity = {0, 0, -0.2};
+    // the velocity and the spin.
+    roll(ball, 0.2);
     ticks(1);
     EXPECT_EQ(game.aimState, AimState::idle);
     EXPECT_EQ(ball->body->velocity, Vec3(0));
+    EXPECT_EQ(ball->body->angularVelocity, Vec3(0));
 }
 
 TEST_F(SettlingTest, WhoHearsOfTheNextTurnFindsTheBallsAtRest) {
     throwUnderWay();
     const Node::Ptr ball = redAt(0, -3);
     Vec3 heardAt{1, 0, 0};
+    Vec3 heardSpin{1, 0, 0};
     // The observer runs before aimState changes, so the velocities must already be zero when the
     // turn is announced.
-    const Subscription stage = game.aimState.onWillChange([&](AimState) { heardAt = ball->body->velocity; });
-    for (int i = 1; i <= 150; ++i) {
-        ball->body->velocity = {0, 0, -0.3};
-        ticks(1);
-    }
+    const Subscription stage = game.aimState.onWillChange([&](AimState) {
+        heardAt = ball->body->velocity;
+        heardSpin = ball->body->angularVelocity;
+    });
+    keepRolling({ball}, 149);
+    ticks(1);
     EXPECT_EQ(heardAt, Vec3(0));
+    EXPECT_EQ(heardSpin, Vec3(0));
 }
 
 TEST_F(SettlingTest, ABallAtTheTopOfItsArcHasNotSettled) {
@@ -94,11 +113,29 @@
         ticks(1);
         ASSERT_EQ(game.aimState, AimState::thrown);
     }
+    // Let go, it lands after about 12 ticks and does not bounce: the throw is over long before the limit.
+    ticks(25);
+    EXPECT_EQ(game.aimState, AimState::idle);
 }
 
 TEST_F(SettlingTest, NoThrowIsOverBeforeTheTwentySixthTick) {
     throwUnderWay(); // nothing moves any more
     EXPECT_EQ(settled(), 26);
+}
+
+TEST_F(SettlingTest, ABallOfAnyKindKeepsTheThrowOpen) {
+    throwUnderWay();
+    const Node::Ptr red = redAt(-1, -3);
+    const Node::Ptr blue = blueAt(1, -3);
+    // One ball at a time rolls while the others lie still. 30 ticks each are more than the 26 that
+    // any throw lasts, and 90 in all are less than the limit.
+    for (const Node::Ptr& ball : {red, blue, jack()}) {
+        SCOPED_TRACE(ball->name);
+        keepRolling({ball}, 30);
+        roll(ball, 0);
+    }
+    ticks(1);
+    EXPECT_EQ(game.aimState, AimState::idle);
 }
 
 TEST_F(SettlingTest, ALoneJackSettlesWhenItIsLowAndSlow) {
@@ -114,6 +151,18 @@
     EXPECT_LE(ticksTaken, 89);
 }
 
+TEST_F(SettlingTest, TheLimitStopsBallsOfEveryKindTogether) {
+    throwUnderWay();
+    const std::vector<Node::Ptr> rolling{redAt(-1, -3), blueAt(1, -3), jack()};
+    keepRolling(rolling, 149);
+    ticks(1);
+    EXPECT_EQ(game.aimState, AimState::idle);
+    for (const Node::Ptr& ball : rolling) {
+        EXPECT_EQ(ball->body->velocity, Vec3(0)) << ball->name;
+        EXPECT_EQ(ball->body->angularVelocity, Vec3(0)) << ball->name;
+    }
+}
+
 TEST_F(SettlingTest, AStrikeBelowTheAudibleSpeedIsSilent) {
     strike(0.1);
     // 0.1 m/s is silent and 0.2 m/s clicks, so the audible speed lies between them.
@@ -128,18 +177,18 @@
 TEST_F(SettlingTest, AClickIsHeardBetweenTheSideLinesWhereTheBallsMeet) {
     Node red("red");
     Node blue("blue");
-    red.body = std::make_shared<PhysicsBody>(PhysicsBody{.velocity = {1, 0, 0}});
+    setSpeed(red, 1);
     struct Case {
         double red, blue; // m from the middle
         float pan;
     };
-    // The pan is the mean x of the two balls over 3 m. (1.4 + 1.6) / 2 = 1.5 gives 0.5, and -3
-    // gives -1. advance(0) runs the work posted for now.
-    for (const auto& [redX, blueX, pan] : {Case{0, 0, 0}, Case{-3, -3, -1}, Case{1.4, 1.6, 0.5F}}) {
+    // The pan is the mean x of the two balls over 3 m. (1.4 + 1.6) / 2 = 1.5 gives 0.5, the same
+    // place on the left gives -0.5, and -3 gives -1.
+    for (const auto& [redX, blueX, pan] :
+         {Case{0, 0, 0}, Case{-3, -3, -1}, Case{1.4, 1.6, 0.5F}, Case{-1.4, -1.6, -0.5F}}) {
         red.setPosition({redX, 0, -4});
         blue.setPosition({blueX, 0, -4});
-        game.physicsWorldDidBegin(red, blue);
-        queue.advance(0);
+        EXPECT_EQ(heardOf(red, blue), "stop play ");
         EXPECT_NEAR(audio.pan["Tink"], pan, 1e-6);
     }
 }
@@ -155,10 +204,25 @@
     EXPECT_GT(ball->position().z, -12.45);
 }
 
+TEST_F(SettlingTest, AStrikeClicksWhicheverBallIsNamedFirst) {
+    // Physics may report the ball that strikes before or after the one that lies still.
+    for (const char* const striker : {"red", "blue"}) {
+        for (const char* const struck : {"red", "blue", "jack"}) {
+            SCOPED_TRACE(std::string(striker) + " strikes " + struck);
+            Node moving(striker);
+            Node resting(struck);
+            setSpeed(moving, 1);
+            setSpeed(resting, 0);
+            EXPECT_EQ(heardOf(moving, resting), "stop play ");
+            EXPECT_EQ(heardOf(resting, moving), "stop play ");
+        }
+    }
+}
+
 TEST_F(SettlingTest, TwoQuickStrikesRestartTheClick) {
     Node red("red");
     Node blue("blue");
-    red.body = std::make_shared<PhysicsBody>(PhysicsBody{.velocity = {1, 0, 0}});
+    setSpeed(red, 1);
     game.physicsWorldDidBegin(red, blue);
     // Both contacts come before the queue runs, and each one stops and restarts the click.
     game.physicsWorldDidBegin(red, blue);
@@ -168,12 +232,12 @@
 
 TEST_F(SettlingTest, ContactsWithUnnamedNodesAreIgnored) {
     Node red("red");
-    // A contact with a node that has no name is ignored, even at 1 m/s.
+    // A contact with a node that has no name is ignored, even at 1 m/s and in either order.
     Node scenery;
-    red.body = std::make_shared<PhysicsBody>(PhysicsBody{.velocity = {1, 0, 0}});
-    game.physicsWorldDidBegin(red, scenery);
-    queue.advance(0);
-    EXPECT_EQ(audio.log["Tink"], "");
+    setSpeed(red, 1);
+    EXPECT_EQ(heardOf(red, scenery), "");
+    setSpeed(scenery, 0);
+    EXPECT_EQ(heardOf(scenery, red), "");
 }
 
 } // namespace vorbel::test
